HID device matching reports too much when a USB receiver has wireless devices paired with it. If the kernel driver registers a HID device for a paired device below the receiver's own HID device and marks it as USB, we list its hidraw node as a USB HID device. The resulting entry is mixed: it has the paired device's vendor and product, but everything else describes the receiver.

Such nodes should not be returned, because they are not HID devices of the USB device they are attributed to. The receiver's own nodes and ordinary USB HID devices must still be found as they are today.

For each hidraw node, the loop in `AppendHidrawDevices` looks up the nearest "hid" ancestor, parses its `HID_ID` and continues only if the bus is `kBusUsb`. It then takes the nearest "usb_device" ancestor, builds the service from that with `LIOService::FromUdevDevice`, and overwrites `kIOVendorIDKey` and `kIOProductIDKey` with the numbers from `HID_ID`. This assumes that a HID device with the USB bus number and a USB ancestor belongs to that USB device. The existing comment already rejects half of that assumption for Bluetooth, where the ancestor misleads but the bus gives the device away.

The bus number does not help with wireless receivers. The Linux kernel has receiver drivers that register an extra HID device for each paired keyboard or mouse, as a child of the receiver's HID device. Such a child can carry bus 0003 and the paired device's own product ID. It passes the bus check, its USB ancestor is the receiver, and the two `SetValue` calls then put the paired device's numbers on the receiver's registry entry. The result describes no real device.

Take a receiver whose HID device has `HID_ID` "0003:00001209:00005001", with a paired device below it that reads "0003:00001209:00004024". Under the present lines both strings parse into three numbers with bus 3, so both nodes are kept. The second becomes an entry with product 0x4024 and the receiver's other properties, and a search for 0x1209 and 0x4024 returns it. Under the new lines the first node is kept with product 0x5001, because its HID device has no HID ancestor. The second is skipped, because `ParentWithSubsystem("hid")` on its HID device finds the receiver's. This matters to the updater, which looks for its device by vendor, product and location: a mixed entry can satisfy all three although the USB device at that location is something else.

The place in the device tree is the one reliable difference, so I test that. Comparing `HID_ID` with the USB device's own IDs would catch the example, but it would miss a driver that copies the receiver's IDs to its children. Asking for a "usb_interface" ancestor would not separate the cases either, because the lookup takes the nearest ancestor at any depth and the paired device sits below the receiver's interface too. Keeping the node under the receiver's IDs would be worse, since it would then look like one more interface of the receiver.

The HID device is now needed twice, once for its property and once for its ancestry, so the loop holds it in a variable. I put the parsing into `ReadHidID` and the decision into `IsUsbHidDevice`, so that the bus rule and the ancestry rule stand together with one comment explaining both. The parsing stays as strict as it is: three hex numbers and nothing after them. `kBusUsb` keeps its meaning, and the service still gets its vendor and product from `HID_ID`.

A node without a HID ancestor gives an empty property, so `sscanf` does not reach three conversions, `ReadHidID` returns false and the character at `consumed` is never examined. A Bluetooth device behind a USB adapter is still refused by its bus. A receiver that exposes several HID interfaces keeps all of its own nodes, because those HID devices are siblings and not nested. The rule would wrongly drop a USB device that hangs below a HID device, but that would need a HID driver that provides a USB bus, which is probably not a case we will ever meet.

A test should build a USB device with one HID device and its hidraw node, then a second HID device below the first with its own node, bus 0003 and a different product. Searching for the receiver's IDs should give one device, and searching for the paired product should give none, with or without the location. A plain USB HID device beside them should still be found, so that the ancestry check is shown not to reject too much.

@@ -12,25 +12,44 @@
 
 constexpr unsigned kBusUsb = 0x0003;
 
-// The hidraw nodes of USB HID devices, each with the registry entry of its USB device.
+// What the HID_ID property says about a HID device.
+struct _SHidID {
+    unsigned bus = 0;
+    unsigned vendor = 0;
+    unsigned product = 0;
+};
+
+// Reads HID_ID, "BBBB:VVVVVVVV:PPPPPPPP": bus, vendor and product in hex. False when it is
+// missing or has another form.
+bool ReadHidID(const LUdevDevice& hid, _SHidID& id) {
+    LString text = hid.Property("HID_ID");
+    int consumed = 0;
+    return sscanf(text, "%x:%x:%x%n", &id.bus, &id.vendor, &id.product, &consumed) == 3 &&
+           text.CString()[consumed] == '\0';
+}
+
+// Whether hid belongs to its USB ancestor itself. A Bluetooth device behind a USB adapter has a
+// USB ancestor too, so the bus must be checked. A device paired with a wireless receiver can
+// even carry the USB bus, but its HID device lies below the receiver's own.
+bool IsUsbHidDevice(const LUdevDevice& hid, const _SHidID& id) {
+    return id.bus == kBusUsb && !hid.ParentWithSubsystem("hid");
+}
+
+// The hidraw nodes of USB HID devices, each with the registry entry of its USB device; those of
+// devices paired with a wireless receiver are left out.
 void AppendHidrawDevices(std::vector<_SDeviceRef>& devices) {
     LUdev context = LUdev::Create();
     LUdevEnumerate enumerate(context);
     if (!enumerate.MatchSubsystem("hidraw")) return;
     for (const LUdevDevice& node : enumerate.ScanDevices()) {
-        // HID_ID is "BBBB:VVVVVVVV:PPPPPPPP": bus, vendor and product in hex. A Bluetooth
-        // device behind a USB adapter has a USB ancestor too, so the bus must be checked.
-        LString hidID = node.ParentWithSubsystem("hid").Property("HID_ID");
-        unsigned bus = 0, vendor = 0, product = 0;
-        int consumed = 0;
-        if (sscanf(hidID, "%x:%x:%x%n", &bus, &vendor, &product, &consumed) != 3 ||
-            hidID.CString()[consumed] != '\0' || bus != kBusUsb)
-            continue;
+        LUdevDevice hid = node.ParentWithSubsystem("hid");
+        _SHidID id;
+        if (!ReadHidID(hid, id) || !IsUsbHidDevice(hid, id)) continue;
         LUdevDevice usb = node.ParentWithSubsystem("usb", "usb_device");
         if (!usb || node.Devnode().Length() == 0) continue;
         _SDeviceRef device{_SDeviceRef::kHidraw, node.Devnode(), LIOService::FromUdevDevice(usb)};
-        device.service.SetValue(kIOVendorIDKey, int64_t(vendor));
-        device.service.SetValue(kIOProductIDKey, int64_t(product));
+        device.service.SetValue(kIOVendorIDKey, int64_t(id.vendor));
+        device.service.SetValue(kIOProductIDKey, int64_t(id.product));
         devices.push_back(device);
     }
 }
